The benchmark states that analysing one row after an edit must not depend on the size of the chart of accounts. Today it only prints two times, gives no ratio and exits successfully however far apart they are. The two sizes also time different mixes of VAT codes, so the times are not fairly comparable.

Please report the ratio, time the same mix of VAT codes at both sizes (the printed edit times may shift a little), and let `--edit-limit=R`, with R at least 1, fail the run with status 1 above R. Without the option, the exit status should follow the same rule as now. Any other argument should print a usage line and exit with 2.

The header comment makes two promises. A pass over all rows must grow linearly, and one row analysed after an edit must not depend on the size of the chart of accounts. Only the first is enforced, because main returns 0 or 1 from `ratio <= 2.2` alone. The values editSmall and editLarge are printed as milliseconds and then dropped, so the second one could be double the first and the exit status would still take no account of it.

Before a ratio of those two figures can mean anything, I have to look at which rows TimeSingleEdit picks. Its stride is count divided by kSingleEdits, which is 200, so it is 25 for 5000 rows and 50 for 10000. If the bench rows take their VAT code from the row index modulo kVatCodes, which is how I know the setup to work, a stride of 25 reaches eight of the 40 codes: 0, 25, 10, 35, 20, 5, 30 and 15. A stride of 50 reaches only four: 0, 10, 20 and 30. The codes probably differ in the work they cause, so part of any difference between the two times comes from the mix and not from the size.

I therefore choose the row in a small function, EditedRow. It keeps the stride to spread the rows over the table, rounds the position down to a multiple of kVatCodes, and adds n % kVatCodes. The n-th edit then has the same code at both sizes. For n = 41 the present lines take row 1025 in the small file and row 2050 in the large one, which are codes 25 and 10. The new function gives 1001 and 2041, which are both code 1.

The bounds hold. The last n is 199, so the small file reaches 199 * 25 = 4975, rounded down to 4960, plus 39, which is 4999. The large file reaches 9950, rounded down to 9920, plus 39, which is 9959. Both stay inside the table, and I keep the final remainder by count, as the present expression has it, so a smaller table would still get a valid index. Amounts and accounts still vary with the row. I accept that, because they should matter less than the VAT code, and the rows have to be spread over the table anyway.

The next question is whether the edit ratio should always decide the exit status, as the pass ratio does. I don't think so. Even with constant-time lookups, a chart twice as large probably costs more cache misses, and a single edit is a very short measurement. A fixed limit would be a guess that could fail on one machine and pass on another, and a plain run that succeeds today could start to fail. So the ratio is always printed, and the caller turns it into a check with --edit-limit=R, with a limit that suits the machine.

Take a pass ratio of 1.90 with edit times of 0.0020 ms and 0.0040 ms. The present lines print both times and return 0. The new lines also print a one-row ratio of 2.00. With --edit-limit=1.5 they add the limit and DEPENDS ON THE SIZE and return 1, while without the option they add "(no limit given)" and still return 0. A limit of 2.5 prints "independent" and returns 0. A pass ratio above 2.2 returns 1 in every case, since the two conditions are joined with a logical and.

ParseOptions is strict on purpose. A mistyped option that was silently ignored would leave someone believing that the check is active. Anything that does not start with the option text is refused, and so is an empty number, trailing characters as in 1.5x, an infinite value, or a limit below 1, since a limit below 1 would demand that the larger chart be faster. NaN fails the isfinite test. When the option is given twice, the last value counts.

A refused argument prints a usage line to stderr and returns 2, which keeps it apart from the 1 of a missed limit. I parse before InitCoreGlobals runs. That way a bad argument does not wait for the tables to be built, and strtod reads the decimal point in the C locale that every program starts with, whatever the initialisation may do to the locale afterwards.

The new output line is worded differently from the existing "ratio 10000/5000" line, so anyone searching the output for that text still finds one match. The limit is printed with %g, so that a value such as 1.205 appears as it was given and is not rounded to two decimals. The header comment has to say which of the two ratios decides the exit status by default and which one needs the option.

Timings can't be pinned exactly, but the behaviour around them can. A check should confirm that --edit-limit=0.5, --edit-limit= and an unknown word each end with 2 and the usage line. It should also confirm that a run with a very generous limit ends with the same status as the pass ratio alone would give.

@@ -4,7 +4,10 @@
 // accounts and as many transactions. A pass must grow linearly (10,000 at most
 // 2.2 times 5,000), and one row analysed after an edit must not depend on the
 // size of the chart of accounts. Each figure is the best of several runs, the
-// sizes taking turns.
+// sizes taking turns. The growth of a pass always decides the exit status; the
+// growth of a single edit is reported, and decides it too when the option
+// --edit-limit=R gives the highest ratio allowed (cache misses make that ratio
+// differ from machine to machine, so there is no limit of its own).
 #include "DoubleEntryBench.h"
 
 #include "accounting/CalcoloIva.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +36,7 @@
 constexpr int kRounds = 3;
 constexpr int kSingleEdits = 200;
 constexpr int kVatCodes = 40;
+constexpr char kEditLimitOption[] = "--edit-limit=";
 
 volatile long g_sink = 0; // keeps the measured work from being optimised away
 
@@ -147,22 +152,56 @@
     });
 }
 
+// The row of the n-th single edit: spread over the table, and with the VAT code
+// n % kVatCodes at either size, so that both sizes time the same mix of codes.
+int EditedRow(int n, int count) {
+    const int stride = std::max(1, count / kSingleEdits);
+    return (n * stride / kVatCodes * kVatCodes + n % kVatCodes) % count;
+}
+
 double TimeSingleEdit(Bench& bench) {
     const int count = bench.transactions->GetRowCount();
-    const int stride = std::max(1, count / kSingleEdits);
     return BestOf([&] {
                TipoMovBase mov;
                for (int n = 0; n < kSingleEdits; ++n) {
-                   AnalyseRow(bench, (n * stride) % count, mov);
+                   AnalyseRow(bench, EditedRow(n, count), mov);
                    g_sink = g_sink + mov.rowState;
                }
            }) /
            kSingleEdits;
 }
 
+struct Options {
+    // The highest ratio allowed between the single edits of the two sizes;
+    // 0 when the ratio is only reported.
+    double editLimit = 0;
+};
+
+// False for an argument that is not the edit limit with a number of 1 or more.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string prefix = kEditLimitOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+        const char* number = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit) || limit < 1) return false;
+        options.editLimit = limit;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the globals are set up: the number has a '.' in any locale.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [%sR] (R: highest ratio allowed, 1 or more)\n", argv[0],
+                     kEditLimitOption);
+        return 2;
+    }
     InitCoreGlobals();
     Bench small = Make(5000);
     Bench large = Make(10000);
@@ -187,5 +226,13 @@
     std::printf("  ratio 10000/5000: %.2f (limit 2.2) %s\n", ratio, ratio <= 2.2 ? "linear" : "NOT LINEAR");
     std::printf("  one row after an edit,  5000 accounts: %8.4f ms\n", editSmall);
     std::printf("  one row after an edit, 10000 accounts: %8.4f ms\n", editLarge);
-    return ratio <= 2.2 ? 0 : 1;
-}
+    const double editRatio = editLarge / editSmall;
+    const bool hasEditLimit = options.editLimit > 0;
+    const bool editPasses = !hasEditLimit || editRatio <= options.editLimit;
+    std::printf("  one row, 10000 against 5000 accounts: %.2f", editRatio);
+    if (hasEditLimit)
+        std::printf(" (limit %g) %s\n", options.editLimit, editPasses ? "independent" : "DEPENDS ON THE SIZE");
+    else
+        std::printf(" (no limit given)\n");
+    return ratio <= 2.2 && editPasses ? 0 : 1;
+}
